The tests for the safe file writer name standard output as a target only while it is a pipe. The writer also promises that an open stream is written through its descriptor whatever it leads to, and is never replaced or cut. Output redirected into a regular file is where breaking that promise would destroy data, and it is untested.

Please cover standard output leading to a regular file, both appending and not, under `/dev/stdout` and `/dev/fd/1`. The file must stay the same file and keep its other content. Please also cover `/dev/fd/1` for the pipe.

The `notAFile` test creates a pipe, puts its write end on `STDOUT_FILENO`, calls `WriteFileSafely`, restores the descriptor and reads what arrived. Its rows name standard output as `/dev/stdout` and `/proc/self/fd/1`. In both rows the stream leads to a pipe, so the test shows that bytes reach a stream that cannot be replaced anyway. It cannot show what happens when the stream leads to something that can be replaced.

That second case matters more. The contract in `file_writer.h` says that a stream named as `/dev/stdout` or `/dev/fd/N` is written directly through its descriptor, appending where it appends, and is never replaced and never cut, whatever it leads to. When a shell redirects output into a regular file, `/dev/stdout` resolves through links to that file's path. A writer that merely followed the links would find an ordinary file there, build a temporary file beside it and rename it over the target. The call would report success while the earlier content was lost.

A concrete input makes the difference clear. Suppose the file starts with "old content", standard output is open on it without `O_APPEND`, and the descriptor stands at offset 4. Writing "new" to `/dev/stdout` through the descriptor gives a file that starts with "old newtent" and keeps everything after it. A rename would leave a file that holds only "new", under a different inode. With the present rows both behaviours could pass, because a pipe has neither an offset nor old content. The new test compares the whole file, so it tells them apart.

The appending case needs its own rows, because the expected result differs. With `O_APPEND` the kernel ignores the offset of 4 and puts "new" after the last byte, so the expected string is the old content followed by "new". I still move the offset to 4 in both cases. The setup then stays identical apart from the flag, and an append row fails if the writer reaches the file through a descriptor that lacks the flag.

I considered adding a column to `notAFile` that selects a pipe or a file. I decided against it because that test is about targets that are not files, and its body deals with a FIFO, a link to it and a non-blocking read from the pipe. A regular file behind standard output needs other preparation and other checks, so the body would split into two halves. A separate `streamIntoAFile` test with four rows is easier to read, and its name says what it covers.

Both tests have to move standard output away and bring it back, and that sequence is easy to get wrong. `notAFile` does it by hand with `dup`, `dup2` and `close`. I put it into a small scoped class, `StdoutRedirect`, rather than copying it. The constructor flushes `stdout` first, as the present code does, so text buffered by the test framework does not land in the pipe or the file. The destructor restores the descriptor at the end of the block, and therefore before any check can fail and print a message.

The order of the descriptors in `notAFile` needs care. The read end sees no further writer only after both the copy on `STDOUT_FILENO` and `pipeEnds[1]` itself are gone. I therefore keep the `close` of `pipeEnds[1]` right after the redirection, inside the block, and the end of the block restores standard output. By the time `fcntl` makes the read end non-blocking, the state is the same as it is today. The result of the write has to outlive the block, so `ok` is declared before it and is no longer `const`.

I also add a `/dev/fd/1` row to `notAFile`, since the contract names that spelling and the present rows only use the `/proc/self/fd/1` form. The expectation for the pipe content further down probably recognises the stream by its name, and I have to check that it accepts this spelling as well. The new test uses `/dev/fd/1` too, so both kinds of stream are covered under the short numeric name.

Content alone does not prove that the file was kept, because a writer could copy the old bytes into a replacement. The test therefore records the inode before the write and compares it afterwards. The descriptor stays open during the whole write, so the old inode cannot be reused for a replacement file. The test also checks that the folder holds only `log.txt`, which rules out a temporary file left beside it.

The comment at the top of the test file says that the target is either the complete new file or the old one byte for byte. That is not the rule for a named stream, where old and new bytes share one file by design. I add a sentence there stating the exception. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The safe file writer: the target is either the complete new file or the old
-// one byte for byte, and no temporary file is left behind.
+// one byte for byte, and no temporary file is left behind. Only an open stream
+// named as the target is written through its descriptor instead.
 #include "platform/file_writer.h"
 #include "platform/system_error_text.h"
 
@@ -135,6 +136,26 @@
             written += static_cast<std::size_t>(result);
         return result;
     }
+};
+
+// Points standard output at fd while in scope, and back again afterwards.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int fd) {
+        // Anything already buffered for stdout is flushed first, so it does not end up in fd.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StdoutRedirect() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved_ = -1;
 };
 
 } // namespace
@@ -587,6 +608,7 @@
         QTest::newRow("null device") << "/dev/null" << true;
         QTest::newRow("standard output") << "/dev/stdout" << true;
         QTest::newRow("standard output by its number") << "/proc/self/fd/1" << true;
+        QTest::newRow("standard output by its short number") << "/dev/fd/1" << true;
         QTest::newRow("FIFO without a reader") << "<fifo>" << false;
         QTest::newRow("character device") << "/dev/zero" << false;
         QTest::newRow("a link to a FIFO") << "<link to fifo>" << false;
@@ -607,16 +629,13 @@
         // Standard output is a pipe here, so that what arrives can be read.
         int pipeEnds[2];
         QVERIFY(::pipe(pipeEnds) == 0);
-        // Anything already buffered for stdout is flushed first, so it does not end up in the
-        // pipe.
-        std::fflush(stdout);
-        const int savedOut = ::dup(STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[1]);
         std::string error;
-        const bool ok = WriteFileSafely(path, "an standard output\n", &error);
-        ::dup2(savedOut, STDOUT_FILENO);
-        ::close(savedOut);
+        bool ok = false;
+        {
+            const StdoutRedirect redirect(pipeEnds[1]);
+            ::close(pipeEnds[1]);
+            ok = WriteFileSafely(path, "an standard output\n", &error);
+        }
         ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
         char received[64] = {};
         const ssize_t got = ::read(pipeEnds[0], received, sizeof received);
@@ -633,6 +652,48 @@
         QVERIFY(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
         // The FIFO and its link are untouched and no other name has appeared.
         QCOMPARE(Entries(folder_), (std::vector<std::string>{"fifo", "tofifo"}));
+    }
+
+    // Standard output that leads to a file is written through its descriptor:
+    // the file is not replaced, and what it already holds is not cut.
+    void streamIntoAFile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("append");
+        QTest::newRow("by name") << "/dev/stdout" << false;
+        QTest::newRow("by number") << "/dev/fd/1" << false;
+        QTest::newRow("by name, appending") << "/dev/stdout" << true;
+        QTest::newRow("by number, appending") << "/dev/fd/1" << true;
+    }
+
+    void streamIntoAFile() {
+        QFETCH(QString, target);
+        QFETCH(bool, append);
+        const std::string log = folder_ + "/log.txt";
+        WriteFile(log, kOldContent);
+        const int fd = ::open(log.c_str(), O_WRONLY | (append ? O_APPEND : 0));
+        QVERIFY(fd >= 0);
+        struct stat before {};
+        QVERIFY(::fstat(fd, &before) == 0);
+        // The stream stands at the word "content", as if "old " had just been printed.
+        QVERIFY(::lseek(fd, 4, SEEK_SET) == 4);
+        std::string error;
+        bool ok = false;
+        {
+            const StdoutRedirect redirect(fd);
+            ok = WriteFileSafely(target.toStdString(), "new", &error);
+        }
+        ::close(fd);
+        QVERIFY2(ok, error.c_str());
+        std::string expected = kOldContent;
+        if (append)
+            expected += "new";
+        else
+            expected.replace(4, 3, "new"); // "old newtent ..."
+        QCOMPARE(ReadFile(log), expected);
+        struct stat after {};
+        QVERIFY(::stat(log.c_str(), &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(Entries(folder_), std::vector<std::string>{"log.txt"});
     }
 
     // A file the user may write in a folder the user may not: no temporary
